The loss list tests mostly check how many documents a filter returns and what they add up to. A reply that lists the wrong documents, or shows a loss's quantity with a minus sign, can still pass. Filters are tried one at a time, and the order by quantity is checked on its first row only.

Please have the tests check which documents are listed and with what quantity, under combined filters, after each kind of write and after deletes. They should also check quantity order in both directions, consistent paging at several page sizes, and deleting a loss once its link is gone.

The filter test asks the list for a selection and compares the reply with the stored tables, but it compares only aggregates. For each case it checks `total` against `n`, the number of records against `n`, and then the signed `sl` and `je` of the reply. None of those checks reads a document number. If the list returned the right number of rows but repeated one document and dropped another, while its totals came from a separate sum, each of these checks would pass.

The quantity on each row has the same problem. The pair entered for January 2026 is an overflow of 5 and a loss of 3, and the present lines check that the reply's `sl` and `je` are both "2". A reply whose loss row read -3 would give the same totals, so the test would not notice. The page shows the row as well as the total, so I want the row itself pinned down: "BYD-20260105-001 5" and "BSD-20260106-001 3", both without a sign.

I therefore compare documents with their quantities. `listed` turns a reply into texts made of the document number and its quantity, and `stored` builds the same texts from `t03a12` and `t03a13`. The expected side reads the heads and lines directly. Reading it from a view or from the kept sums would be shorter, but then a mistake there would appear on both sides and cancel out.

Both helpers return a `std::multiset`. A filter says which documents belong to the result and not in which order, so comparing sequences would tie the filter cases to the default order for no reason. A plain `std::set` would hide a document listed twice, while a multiset still shows it. The text form also makes a failure readable, because gtest prints the numbers and quantities that differ.

`stored` uses a left join from heads to lines and `total()`, so a head without lines yields 0 and still counts as a document. It groups by the head's id, which keeps one entry per head. Both sides go through `formatNumber15`, and `listed` reads the row's `sl` as a number first, so the comparison is about the value and not about how the reply happens to write it.

In the present table, the cases next to my new ones set one condition beside the date range: a type, a warehouse or a product. That leaves open whether two conditions narrow the result together. I add a type with a warehouse, a type with a product, and a case with a year, a type, a warehouse and a product at once. I also add a date range that begins and ends on 10 March and 10 September 2024, so that a document dated on either boundary day has to be included.

A combined case could quietly select nothing, and then both sides would be empty and the comparison would prove nothing. I guard against that with an assertion that `n` is greater than 0 in each case. I deliberately leave out a case for an empty selection, because what the reply's totals look like then is a separate question.

The same comparison belongs in the loop over the writes. After each write, the present lines there check the list's `total`, `sl` and `je`. If one head's kept quantity were too high by 1 and another's of the same type too low by 1, the list's signed quantity would not move. Comparing `listed(list)` with `stored("1")` after each write checks every listed row and names the write that broke it through `c.what`. The comparison of texts depends on the sums being exact. The quantities those writes use are probably all fractions such as 0.75 that a double holds exactly, so rounding should not disturb it.

The order by quantity is checked today with a page size of 1, so only the first row, "14", is read. An order that goes wrong from the second row on would pass. I write out the quantities of all fifteen documents in descending order: 14, 14, 12, 12, 10, 10, 8, 8, 6, 6, 4, 4, 2, 2, 2. The ascending order must be exactly the reverse. This also settles numeric against textual order, because as text 8 and 6 would come before 14.

Paging deserves its own helper. `walked` reads a selection page by page and returns one member of its rows in the order received. On each page it checks the return code, that `total` is still the total of the whole selection, and that the page has as many rows as it should. With fifteen documents, size 4 gives pages of 4, 4, 4 and 3, size 7 gives 7, 7 and 1, and size 15 gives one full page. The loop runs by the expected total, so it ends even if a reply is wrong, and it never asks for a page past the end.

The joined pages are compared with the same list read on one page. For the default order and the order by product name I compare document numbers. For the order by quantity I compare the quantities, because several documents share one and I see no need to fix here which of them comes first. What matters for that order is that the values continue correctly from one page to the next.

For deletes, the lines at the end of that test check the date of the cost request and nothing about the list. I add a reading of the list, which should hold 13 documents and still show the refused loss with its quantity of 2. Then I remove the link from `t01a25` and send the delete again. It should now succeed, which shows that the link alone caused the refusal. A second attempt should answer as for an unknown number, with code 4 and "删除失败！".

The additional delete comes after the check of `DjChangeRequest`, and the order matters. That check expects 2024-04-10, while the released loss is dated 2024-02-10. Deleting the loss earlier would probably move the pending date back and break an expectation that has nothing to do with this work. For that reason I also make no new claim about the request after the last delete.

I considered extending `page` so that it checks rows itself, but calls that expect a particular page or an error need the bare reply, so separate helpers are clearer. The existing checks stay as they are, because the totals and the rows answer different questions. A failure in the rows alone points to the listing, and a failure in the totals alone points to the signed sum.

@@ -79,6 +79,43 @@
     // documents with totals of their own.
     static constexpr char kAll[] = R"(,"sdate":"2024-01-01","edate":"2025-12-31")";
 
+    // The documents of a reply, each as its number and quantity ("BSD-20240210-001 2"). A multiset,
+    // since a filter promises no order but a document listed twice must show.
+    static std::multiset<std::string> listed(const Json& reply) {
+        std::multiset<std::string> documents;
+        for (const auto& row : records(reply))
+            documents.insert(row.S("djbh") + " " + formatNumber15(row.D("sl")));
+        return documents;
+    }
+
+    // The same texts for the stored documents meeting `where`, from the heads and lines themselves
+    // and not from SYGL. The quantity has no sign, and a head without lines has 0.
+    std::multiset<std::string> stored(const std::string& where) {
+        DataSet heads = rows("SELECT h.djbh AS djbh, total(l.a1) AS sl FROM t03a12 h "
+                             "LEFT JOIN t03a13 l ON l.djbh = h.djbh WHERE " + where + " GROUP BY h.id");
+        std::multiset<std::string> documents;
+        for (heads.first(); !heads.eof(); heads.next())
+            documents.insert(heads.field("djbh").asString() + " " + formatNumber15(heads.field("sl").asFloat()));
+        return documents;
+    }
+
+    // Reads a selection of `total` documents in pages of `size` and answers one member of its rows
+    // in the order the pages give them. Every page must tell the whole total, and every page but
+    // the last must be full.
+    std::vector<std::string> walked(const std::string& filters, int size, int total, const std::string& member) {
+        std::vector<std::string> seen;
+        for (int number = 1; (number - 1) * size < total; ++number) {
+            const Json reply = page(filters, number, size);
+            EXPECT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+            EXPECT_EQ(reply.I("total"), total) << "page " << number;
+            const auto cut = column(reply, member);
+            const int left = total - (number - 1) * size;
+            EXPECT_EQ(static_cast<int>(cut.size()), left < size ? left : size) << "page " << number;
+            seen.insert(seen.end(), cut.begin(), cut.end());
+        }
+        return seen;
+    }
+
     // A signed total over the stored lines: overflows positive.
     double expected(const std::string& of, const std::string& where) {
         // Works from the lines rather than from SYGL, so it checks the list independently.
@@ -131,6 +168,17 @@
         {"another type lists all three", std::string(kAll) + R"(,"djtypebh":"704")", "1"},
         {"one warehouse", std::string(kAll) + R"(,"ckdm":"CK-D")", "h.ckdm = 'CK-D'"},
         {"a product in the list", std::string(kAll) + R"(,"spdm":"SP-2")", "instr(h.a1, 'SP-2') > 0"},
+        // Documents are dated on both end days, and both belong to the span.
+        {"a span from one document's day to another's", R"(,"sdate":"2024-03-10","edate":"2024-09-10")",
+         "h.djdate >= '2024-03-10' AND h.djdate <= '2024-09-10'"},
+        // Filters given together narrow the list together.
+        {"losses of one warehouse", std::string(kAll) + R"(,"djtypebh":"701","ckdm":"CK-D")",
+         "h.djtypebh = '701' AND h.ckdm = 'CK-D'"},
+        {"overflows with a product", std::string(kAll) + R"(,"djtypebh":"702","spdm":"SP-2")",
+         "h.djtypebh = '702' AND instr(h.a1, 'SP-2') > 0"},
+        {"a year, a type, a warehouse and a product",
+         R"(,"sdate":"2024-01-01","edate":"2024-12-31","djtypebh":"702","ckdm":"CK-B","spdm":"SP-2")",
+         "h.djdate <= '2024-12-31' AND h.djtypebh = '702' AND h.ckdm = 'CK-B' AND instr(h.a1, 'SP-2') > 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +188,10 @@
         const auto n = count("t03a12 h", c.where);
         EXPECT_EQ(reply.I("total"), n);
         EXPECT_EQ(static_cast<std::int64_t>(records(reply).size()), n);
+        // The right number of rows could still be the wrong documents; and a case that selects
+        // nothing would compare nothing.
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(listed(reply), stored(c.where));
         // Both sides pass through formatNumber15, so the texts agree when the numbers do.
         EXPECT_EQ(reply.S("sl"), formatNumber15(expected("l.a1", c.where)));
         EXPECT_EQ(reply.S("je"), formatNumber15(expected("l.a1 * l.a2", c.where)));
@@ -155,6 +207,8 @@
     // 5 - 3 = 2, and at price 1 the amount is the same; unsigned adding would give 8.
     EXPECT_EQ(reply.S("sl"), "2");
     EXPECT_EQ(reply.S("je"), "2");
+    // Only the totals carry the sign: the row of the loss shows 3, not -3.
+    EXPECT_EQ(listed(reply), (std::multiset<std::string>{"BSD-20260106-001 3", "BYD-20260105-001 5"}));
 }
 
 // Each document's quantity and amount are kept beside its head: after every
@@ -230,6 +284,8 @@
         EXPECT_EQ(list.I("total"), count("t03a12")) << c.what;
         EXPECT_EQ(list.S("sl"), formatNumber15(expected("l.a1", "1"))) << c.what;
         EXPECT_EQ(list.S("je"), formatNumber15(expected("l.a1 * l.a2", "1"))) << c.what;
+        // Row by row as well: two wrong quantities can cancel out in the totals.
+        EXPECT_EQ(listed(list), stored("1")) << c.what;
     }
     // GIFT-1 was removed and GIFT-2 moved away; GIFT-3 has no quantity, which leaves GIFT-4 with
     // 0.75 at 2, amount 1.5.
@@ -275,6 +331,38 @@
     // The order is numeric; as text, 8 would come before 14. Two documents reach 14, i = 13 with
     // one line and i = 12 with 13 + 1, so only the quantity is checked, not the number.
     EXPECT_EQ(records(reply).at(0).S("sl"), "14");
+
+    // The whole order by quantity, both ways. The documents of SetUp come in pairs of equal
+    // quantity, and the gift makes a third 2.
+    const std::vector<std::string> falling = {"14", "14", "12", "12", "10", "10", "8", "8",
+                                              "6",  "6",  "4",  "4",  "2",  "2",  "2"};
+    const std::vector<std::string> rising(falling.rbegin(), falling.rend());
+    const std::string fallingSort = std::string(kAll) + R"(,"sortfield":"sl","orderby":"desc")";
+    const std::string risingSort = std::string(kAll) + R"(,"sortfield":"sl","orderby":"asc")";
+    EXPECT_EQ(column(page(fallingSort), "sl"), falling);
+    EXPECT_EQ(column(page(risingSort), "sl"), rising);
+
+    // Pages of any size, put one after the other, give the list as one page holds it: a last page
+    // of three, a last page of one, and a single page that is exactly full. By quantity the
+    // quantities are compared, since documents share them.
+    struct Order {
+        const char* what;
+        std::string filters;
+        std::string member;
+    };
+    for (const auto& order : std::vector<Order>{
+             {"the default order", kAll, "djbh"},
+             {"by product name", std::string(kAll) + R"(,"sortfield":"spmc","orderby":"asc")", "djbh"},
+             {"by quantity, largest first", fallingSort, "sl"},
+             {"by quantity, smallest first", risingSort, "sl"},
+         }) {
+        const auto whole = column(page(order.filters), order.member);
+        ASSERT_EQ(whole.size(), 15u) << order.what;
+        for (const int size : {4, 7, 15}) {
+            SCOPED_TRACE(std::string(order.what) + ", " + std::to_string(size) + " a page");
+            EXPECT_EQ(walked(order.filters, size, 15, order.member), whole);
+        }
+    }
 
     // Names of the lists; a code without a name is left out; the remark
     // and the warehouse.
@@ -330,6 +418,23 @@
     // This is the stored date of the deleted overflow, not the 1999-01-01 its request sent, and it
     // lies before the gift's 2024-06-15.
     EXPECT_EQ(DjChangeRequest.peek()->fromDate, "2024-04-10") << "costs change from the documents' own dates";
+
+    // The list shows what the deletes left, the refused loss with its quantity included.
+    Json reply = page(kAll);
+    EXPECT_EQ(reply.I("total"), 13);
+    EXPECT_EQ(listed(reply), stored("1"));
+    EXPECT_EQ(listed(reply).count("BSD-20240210-001 2"), 1u);
+
+    // Only the link stood in the way: without it the loss can be deleted, and a second delete finds
+    // no such document. This comes after the look at the cost request, because the loss is dated
+    // before the overflow.
+    ASSERT_TRUE(exec("DELETE FROM t01a25 WHERE djbh = 'BSD-20240210-001'"));
+    expectAnswer({"the loss without its link", "Delete", R"({"djbh":"BSD-20240210-001"})", 0, "删除成功！"});
+    expectAnswer({"the same loss again", "Delete", R"({"djbh":"BSD-20240210-001"})", 4, "删除失败！"});
+    EXPECT_EQ(count("t03a13", "djbh = 'BSD-20240210-001'"), 0);
+    reply = page(kAll);
+    EXPECT_EQ(reply.I("total"), 12);
+    EXPECT_EQ(listed(reply), stored("1"));
 }
 
 }  // namespace
